A negative PROTOCOL_VERSION in the ini is stored as a bogus high version: -1 reaches new links as 255, above the version the router implements. Such a value should be skipped with a warning and the current version used, so a typo cannot distort the handshake.

The present expression for protocol_version applies only an upper bound. It picks the smaller of version and kProtocolVersion, casts the result to uint32_t and shifts it left by 24 bits. A negative number is always the smaller one, so it passes the bound, and the cast and shift then keep only its lowest byte. As the comment there says, CreateConnCrypto shifts the value back down, so that byte is what a link receives as its version.

With an ini value of -1, the present lines store 0xFF000000, which shifts back to 255. That is exactly the kind of too-high version the bound is meant to keep out, and the warning about a version bigger than the current one does not fire for it. With -256 the stored value is 0. Under the new lines both inputs store 0x02000000, which gives links version 2, and each brings a warning with the number from the ini. An input of 1 still stores 0x01000000, and 3 is still lowered to 2.

I fall back to kProtocolVersion and do not raise negatives to 0. Zero would quietly announce the oldest possible version, whereas a negative number says nothing about which version the operator wants, so the current one is the sensible reading. I also leave 0 and 1 alone, because an installation may select an older version on purpose. The range check goes into a small helper, ClampProtocolVersion, so that the cast only ever sees a value from 0 to kProtocolVersion and the shift can stay on one line. The negative case gets its own warning text, since the existing one would wrongly call the value bigger than the current version.

A test should load an ini with PROTOCOL_VERSION set to -1 and expect the public member protocol_version to be 0x02000000. The values 0, 1, 2 and 3 are worth checking next to it, giving 0, 0x01000000, 0x02000000 and 0x02000000, so that the lower bound does not disturb the accepted range. How the handshake steps react to 255 still has to be checked, but it is probably a version that no peer expects.

@@ -78,6 +78,13 @@
     if (value < 32) return 32;
     if (value > 16384) return 16384;
     return static_cast<uint64_t>(value);
+}
+
+// A negative version gives the current one, as a missing key does. 0 and 1 are kept, and a version
+// above the current one is lowered to it.
+uint32_t ClampProtocolVersion(int32_t value) {
+    if (value < 0 || value > kProtocolVersion) return static_cast<uint32_t>(kProtocolVersion);
+    return static_cast<uint32_t>(value);
 }
 
 // Its constructor runs at program start and registers the two functions under this name.
@@ -142,10 +149,12 @@
                  " Initiatior protocol version from ini file(%d) is bigger then current(%d). "
                  "Skipped.",
                  version, kProtocolVersion);
-    // The version sits in the top byte: 2 is stored as 0x02000000. An ini value of 3 brings the
-    // warning and is lowered to 2. CreateConnCrypto shifts it back down by 24 bits.
-    protocol_version =
-        static_cast<uint32_t>(version < kProtocolVersion ? version : kProtocolVersion) << 24;
+    if (version < 0)
+        ZV_TRACE(ZvLogWarningEx, kLinkCat,
+                 " Initiatior protocol version from ini file(%d) is negative. Skipped.", version);
+    // The version sits in the top byte: 2 is stored as 0x02000000. Ini values of 3 and -1 each
+    // bring a warning and are stored as 2. CreateConnCrypto shifts it back down by 24 bits.
+    protocol_version = ClampProtocolVersion(version) << 24;
     peer_reply_timeout = get_int("PEER_REPLY_TIMEOUT", 15000);
     server_reply_timeout = get_int("SERVER_REPLY_TIMEOUT", 15000);
     server_resolve_timeout = get_int("SERVER_RESOLVE_TIMEOUT", 15000);
